When an icon is larger than the small square it is scaled into for analysis, its dominant hue and its comparison with another icon depend on a handful of pixels near each sample point. Thin strokes or fine patterns elsewhere go unseen: the app grid can sort an icon by a colour that ignores them, and two different icons can pass as the same. Make the whole area of a larger icon contribute to both results, in proportion to its size, accepting that hues and matches for such icons may change. Results for icons no larger than the square must stay as they are.

Both numbers this class produces start from bitmapBytes, which draws the picture into a square through a QPainter with SmoothPixmapTransform set. The square is 24 pixels wide for the hue and 16 for the comparison. Everything after that step works on the bytes of the square, so whatever the drawing loses is lost to dominantHue and to visuallyMatches alike.

The drawing loses a lot when it shrinks a picture. SmoothPixmapTransform means bilinear filtering in the raster paint engine, and that blends at most four source pixels around each sample point, however far apart the sample points lie. A 512 × 512 icon has 262,144 pixels. The 16 × 16 sample reads at most 1,024 of them, and the 24 × 24 sample reads at most 2,304. Bilinear filtering suits enlarging, or shrinking down to about half the size, but at ratios like these it amounts to picking points.

A small example makes the effect exact. Take a 64 × 64 opaque black picture in which columns 0, 4, 8 and so on are white. For the comparison each sample pixel stands for a 4 × 4 block, and its centre lies between columns 1 and 2 of that block. The painter therefore blends two black columns and produces 0 in red, green and blue. The white quarter of the picture disappears, the sample equals that of a plain black picture, and the two match at any positive tolerance.

With an area mean, each block holds one white column out of four, so red, green and blue become 255 / 4 = 63.75, which rounds to 64, while alpha stays 255 in both samples. The mean difference over the four channels is 48 of 255, about 0.188. The header sets the default tolerance at 0.12 and requires the difference to stay strictly below it, so the two pictures no longer match, which is the right answer for pictures that differ in a quarter of their pixels.

The hue suffers in the same way. In a 96 × 96 opaque black picture with red in columns 0, 4, 8 and so on, each pixel of the 24 × 24 sample also covers a 4 × 4 block. Today the sample is pure black and carries no colour. With area means every sample pixel has red 64 and nothing in green or blue, a brightness of about 0.25. That is probably bright enough to survive the filter for dark pixels, and the picture then reports red.

The remedy belongs in bitmapBytes and not in its two callers, because they share the cause. I want to average the picture down before it reaches the painter, one axis at a time in concept: an axis longer than the square shrinks to the square's side, and an axis that already fits keeps its length. The painter then either copies the result one to one or enlarges it, which is the work bilinear filtering does well. This also covers a wide, low picture, such as 512 × 8, without a separate case.

There is a shorter route through QImage::scaled with smooth transformation, which also averages when it shrinks. I prefer to do the arithmetic here for two reasons. First, that call would also take over enlargement unless I guard it, and so change the samples of small pictures. Second, its rounding is a detail of the library, while visuallyMatches is compared against tolerances as fine as 0.2 ± 1e-9 in the tests, so I want the rounding to be plain in this code. Drawing through the painter in repeated halvings would avoid new arithmetic, but each step rounds, and sizes that are not powers of two make the weights uneven.

Sizes seldom divide evenly, so the weights need care. If I count positions in units of one source pixel divided by the output length, every boundary becomes an integer. Splitting five source pixels between two output pixels gives the weights 2, 2, 1 and then 1, 2, 2. Each set sums to 5, the source length, and the shared middle pixel is divided equally. The weight of a source pixel in two dimensions is the product of its row and column weights, so the weights for any output pixel sum to source width times source height.

Integer weights give a property the comparison relies on. For a flat colour the sum is the byte value times that total, and the division returns the byte exactly. The tests expect a solid red picture at 512 pixels to match a solid red one at 16, and with this arithmetic their samples come out identical, not merely close. Sums go into 64-bit unsigned integers, which leaves ample room, since the largest sum is 255 times the number of source pixels.

The averaging must run on premultiplied values. If colour were averaged without regard to alpha, the invisible colour of transparent pixels would leak into the edges of the icon. Converting the source to Format_RGBA8888_Premultiplied first avoids that and matches the format of the square. It also keeps each colour channel at or below alpha after rounding, because all four channels use the same weights and the same rounding.

Averaging before the hue filters has a consequence worth recording next to them. Where opposite colours alternate more finely than a sample pixel, as in alternating red and cyan columns, the mean is a grey with equal channels, and the hue code drops greys. I accept this, because at the size of the sample such an area does look grey, and a point sample would only have picked one of the two colours by accident of alignment. The comment in dominantHue should say so.

Pictures that already fit the square must not change at all. For them I return the given image untouched, so the painter receives exactly what it receives today. The null checks also keep their meaning: a null picture or a size of zero or less still gives an absent result before any averaging, and if the conversion or the smaller image cannot be allocated, the result is absent as well, in line with how a failed square is handled.

The cost grows from a fixed number of reads to one pass over the source, plus one converted copy. For an icon of 1024 × 1024 that copy takes 4 MB for a moment, which is acceptable. The hue is computed through cpu.perform in the coordinator, so that caller probably keeps the work off the interface thread. Hues saved from earlier measurements may differ from fresh ones for large icons; whether they are ever measured again still has to be checked, but an old value remains a valid fraction of a turn.

A test should pin the striped 64 × 64 picture against plain black: no match at the default tolerance. A second one should use a size that does not divide evenly, such as a flat colour at 50 × 37 against the same colour at 16 × 16 with a tolerance of 1e-9, to show that fractional weights add up. The 96 × 96 striped picture, given to an application as its icon file, would cover the hue. The existing comparisons of solid colours then guard the unchanged behaviour.

@@ -1,6 +1,7 @@
 /*
- * Scales a picture into a small square of premultiplied RGBA bytes with bitmapBytes and reduces
- * those bytes to numbers. dominantHue drops faint, grey and dark pixels, weights each remaining
+ * Scales a picture into a small square of premultiplied RGBA bytes with bitmapBytes, which averages
+ * a larger picture down so that its whole area contributes, and reduces those bytes to numbers.
+ * dominantHue drops faint, grey and dark pixels, weights each remaining
  * hue by alpha, brightness and saturation, and takes the circular mean. visuallyMatches compares
  * two 16 × 16 samples byte by byte. The application overload gets its picture from
  * BerthixIconResolver, so each call reads the icon afresh.
@@ -10,8 +11,10 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include <BerthixDomain/DockApp.h>
 #include <BerthixSystem/Icons/BerthixIconResolver.h>
@@ -20,6 +23,8 @@
 
 constexpr int hueSampleSize = 24;
 constexpr int comparisonSampleSize = 16;
+// Red, green, blue and alpha, one byte each.
+constexpr int channelCount = 4;
 
 // Pixels that barely show, greys and near-blacks say nothing about an icon's colour.
 constexpr double minimumAlpha = 0.12;
@@ -42,6 +47,74 @@
         hue = (red - green) / delta + 4;
     hue /= 6;
     return hue < 0 ? hue + 1 : hue;
+}
+
+// The run of source pixels that one output pixel covers along one axis, with the share of each.
+struct Coverage
+{
+    int first = 0;
+    std::vector<quint64> weights;
+};
+
+// Divides `length` source pixels evenly among `count` output pixels, where count <= length.
+// Positions are counted in units of 1 / count of a source pixel, which keeps every boundary an
+// integer; the weights of each output pixel sum to `length`. Five source pixels for two output
+// pixels give the weights 2, 2, 1 and 1, 2, 2, the middle pixel being shared.
+std::vector<Coverage> coverageOf(int length, int count)
+{
+    std::vector<Coverage> coverage(static_cast<size_t>(count));
+    qint64 begin = 0;
+    for (Coverage &span : coverage) {
+        const qint64 end = begin + length;
+        span.first = int(begin / count);
+        for (qint64 pixel = span.first; pixel * count < end; ++pixel) {
+            const qint64 from = std::max(begin, pixel * count);
+            const qint64 to = std::min(end, (pixel + 1) * count);
+            span.weights.push_back(quint64(to - from));
+        }
+        begin = end;
+    }
+    return coverage;
+}
+
+// Shrinks each axis longer than `size` to `size` by area averaging and leaves a shorter axis as it
+// is; a picture that already fits comes back untouched. Null when memory runs out.
+QImage averagedDown(const QImage &image, int size)
+{
+    const int width = std::min(image.width(), size);
+    const int height = std::min(image.height(), size);
+    if (width == image.width() && height == image.height())
+        return image;
+
+    // Premultiplied values keep the invisible colour of transparent pixels out of the means.
+    const QImage source = image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    QImage reduced(width, height, QImage::Format_RGBA8888_Premultiplied);
+    if (source.isNull() || reduced.isNull())
+        return QImage();
+
+    const std::vector<Coverage> columns = coverageOf(source.width(), width);
+    const std::vector<Coverage> rows = coverageOf(source.height(), height);
+    // The weights of every output pixel sum to this, so a flat colour keeps its exact bytes.
+    const quint64 totalWeight = quint64(source.width()) * quint64(source.height());
+    for (int y = 0; y < height; ++y) {
+        const Coverage &row = rows[static_cast<size_t>(y)];
+        unsigned char *output = reduced.scanLine(y);
+        for (const Coverage &column : columns) {
+            std::array<quint64, channelCount> sums{};
+            int sourceRow = row.first;
+            for (const quint64 rowWeight : row.weights) {
+                const unsigned char *pixel =
+                    source.constScanLine(sourceRow++) + qsizetype(column.first) * channelCount;
+                for (const quint64 columnWeight : column.weights) {
+                    for (quint64 &sum : sums)
+                        sum += rowWeight * columnWeight * *pixel++;
+                }
+            }
+            for (const quint64 sum : sums)
+                *output++ = static_cast<unsigned char>((sum + totalWeight / 2) / totalWeight);
+        }
+    }
+    return reduced;
 }
 
 } // namespace
@@ -69,7 +142,8 @@
         const double green = bytes[offset + 1] / 255.0;
         const double blue = bytes[offset + 2] / 255.0;
         // The sample is premultiplied, so red, green and blue here are already scaled by alpha
-        // before the filters and weights below use them.
+        // before the filters and weights below use them. For a picture larger than the sample they
+        // are means over an area, so opposite colours in a fine pattern arrive here as grey.
         const double alpha = bytes[offset + 3] / 255.0;
         if (alpha <= minimumAlpha)
             continue;
@@ -104,6 +178,7 @@
 
 bool BerthixIconImageAnalyzer::visuallyMatches(const QImage &first, const QImage &second, double tolerance)
 {
+    // Detail finer than a sample pixel shifts the mean of its area, so it counts here as well.
     const std::optional<QByteArray> lhs = bitmapBytes(first, comparisonSampleSize);
     const std::optional<QByteArray> rhs = bitmapBytes(second, comparisonSampleSize);
     // Either sample failing, or an empty one, gives no match, and the division below never sees
@@ -124,6 +199,11 @@
 {
     if (image.isNull() || size <= 0)
         return std::nullopt;
+    // The painter blends at most four source pixels per sample point, which would skip most of a
+    // large picture, so the shrinking happens before it draws.
+    const QImage reduced = averagedDown(image, size);
+    if (reduced.isNull())
+        return std::nullopt;
     QImage bitmap(size, size, QImage::Format_RGBA8888_Premultiplied);
     if (bitmap.isNull())
         return std::nullopt;
@@ -137,13 +217,14 @@
         if (!painter.isActive())
             return std::nullopt;
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        // Neither axis is longer than the square by now: the painter only copies or enlarges.
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         // The picture is stretched to the square whatever its aspect ratio.
-        painter.drawImage(QRect(0, 0, size, size), image);
+        painter.drawImage(QRect(0, 0, size, size), reduced);
     }
     // Each row is copied with exactly size × 4 bytes, which drops any padding at line ends and
     // gives the contiguous layout.
-    const qsizetype rowBytes = qsizetype(size) * 4;
+    const qsizetype rowBytes = qsizetype(size) * channelCount;
     QByteArray bytes;
     bytes.reserve(rowBytes * size);
     for (int row = 0; row < size; ++row)
